The viewer's search tests check that stepping back from the first match wraps to the last, but never that stepping forward from the last match returns to the first. They also leave out a search begun on a later page, a search replaced by a longer word, and a word that occurs nowhere. Text typed while the document opens is checked only as far as its first counter value. Please cover these cases, checking the counter together with the page shown, so that a regression in match navigation is noticed. Viewer behaviour must stay as it is.

The match navigation test searches for "QUO", reaches the counter value "1/6", and walks back past the first match. It then expects "6/6" and the indicator "9 / 12", and goes straight on to the clear button of the search field. So the wrap is pinned in one direction only. If stepping forward from "6/6" stopped there, or showed "1/6" without moving the page, these lines would still pass.

PdfTextSearcher states that next and previous go through the matches and wrap at either end, so forward wrapping is promised behaviour and I can expect it without guessing. The natural place for the check is directly after the backward wrap, because the viewer is already on the last match there. One click on pdf-next-match should give "1/6" and "3 / 12", where the present lines leave the counter at "6/6" and the page at "9 / 12".

I check the counter and the indicator together wherever a match is selected. The searcher announces a moved match separately from its general change signal, so the toolbar text and the scroll position probably follow different paths. A counter that advances while the page stays behind is a realistic fault, and a check of the counter alone would miss it.

The second case is where a search begins. The searcher goes through the document in page order, and the first match found becomes the current one. A viewer opened on page 7 must therefore go back to page 3 when "quo" is searched, not on to page 9, which is the nearest page ahead with a match. I want the test to show "7 / 12" first and then "1/6" on "3 / 12". One step back should then wrap to "6/6" on "9 / 12".

The third case is a search that replaces another. The start function of the searcher replaces the search in force, so an old position must not survive into the new result. I go to "6/6" on page 9 first and then complete the word to "quorum" by typing "rum". The expected result is "1/3" on page 3. Starting from the last match matters here: from "1/6" on page 3, the page would be the same before and after, and the indicator check would prove little.

The fourth case is a word that is nowhere in the document. For "quorate" the pattern is in force, the match count is 0, the counter is hidden and both match buttons are disabled. The expected counter follows the labels' rule that there is text only while there are matches. I open this document on page 4 so that an unwanted jump to the first page would show. The indicator must still read "4 / 12", and no page move may be reported. The search spinner must be gone as well, since a search without a result still has to end.

That case needs a guard against passing for the wrong reason. Before any search runs, the counter is hidden and the page is unchanged too, so those checks alone would also hold if the typed text never reached the searcher. Comparing the searcher's pattern with "quorate" closes that hole, because it shows that the search was really started.

The test for text typed during loading ends as soon as the counter reads "1/3". That shows that the matches were found, but not that they can be used afterwards. I extend it with three steps forward: "2/3" on page 5, "3/3" on page 9, and "1/3" on page 3 again. I do not check the page at the very first "1/3". Whether the first match scrolls the view there depends on the order in which the searcher and the page column learn that the document is ready, and nothing I know of promises that order.

These cases repeat one sequence: type, let the typing delay pass, and wait for the search. The navigation test already spells it out in three statements. I put it into a fixture helper, searchFor, and let that test use it too. The order inside the helper is essential, because before the delay has passed no search runs, and waiting for the search would end at once. Like typeSearch, the helper adds to the text already in the field, which is exactly what the replaced search needs.

The helper advances the clock by AcademyPdfView::kSearchDelay instead of a literal 500ms. That constant is 500 milliseconds, so the "QUO" search gets the same wait as before. A navigation test has no interest in the exact length of the delay, and the name says why the clock moves. The timing itself belongs in a test about typing, so I leave the literals there alone. The loading test also keeps its own steps, because it has to look at the viewer between the delay and the end of the search.

I considered reading the matches of each page from the searcher directly, through matchesOnPage. That would check the searcher and not what the user sees, and it would make this test handle QPdfLink values itself, for which it has no need so far. Driving the buttons and reading the two labels covers more of the viewer. The only extra figure I take from the searcher is matchCount for the word without matches, because a hidden counter does not state a number.

More rows in the CounterCase table would not help either. The table tests label functions on given numbers, whereas wrapping, replacing and scrolling happen in a live viewer. The new cases therefore stand beside the other search tests as fixture tests. No existing check is dropped, and the viewer needs no change, since each expected value follows from behaviour that its interfaces describe or that the neighbouring checks already rely on.

@@ -131,6 +131,15 @@
   void waitForSearch() {
     ASSERT_TRUE(test::pumpUntil([this] { return !view->searcher()->isRunning(); }));
     QApplication::processEvents();
+  }
+
+  // Types a search and sees it through: first the typing delay on env.clock, then the search
+  // itself, which is awaited by pumping events. Like typeSearch, it adds to the text already in
+  // the field.
+  void searchFor(const QString& keys) {
+    typeSearch(keys);
+    env.clock.advance(AcademyPdfView::kSearchDelay);
+    waitForSearch();
   }
 
   // The counter's text, or "" while it is hidden.
@@ -297,9 +306,7 @@
   open(twelvePages());
   waitUntilOpened();
   // Capitals find the same six matches as "quo", so the search ignores case.
-  typeSearch(QStringLiteral("QUO"));
-  env.clock.advance(500ms);
-  waitForSearch();
+  searchFor(QStringLiteral("QUO"));
   EXPECT_EQ(counter(), QStringLiteral("1/6"));
   click("pdf-next-match");
   click("pdf-next-match");
@@ -313,6 +320,9 @@
   click("pdf-previous-match");
   EXPECT_EQ(counter(), QStringLiteral("6/6"));  // past the first one comes the last one
   EXPECT_EQ(indicator(), QStringLiteral("9 / 12"));
+  click("pdf-next-match");
+  EXPECT_EQ(counter(), QStringLiteral("1/6"));  // and past the last one comes the first one
+  EXPECT_EQ(indicator(), QStringLiteral("3 / 12"));
 
   auto* field = find<QvSearchField>("pdf-search");
   QTest::mouseClick(field->clearButton(), Qt::LeftButton);
@@ -322,12 +332,56 @@
   EXPECT_FALSE(find("pdf-next-match")->isEnabled());
 }
 
+TEST_F(AcademyPdfViewTest, searchStartedOnALaterPageGoesToTheFirstMatchOfTheDocument) {
+  open(twelvePages(), 7);
+  waitUntilOpened();
+  EXPECT_EQ(indicator(), QStringLiteral("7 / 12"));
+  // Page 9 is the nearest page ahead with a match, but the matches count from the front of the
+  // document, so the view goes back to page 3.
+  searchFor(QStringLiteral("quo"));
+  EXPECT_EQ(counter(), QStringLiteral("1/6"));
+  EXPECT_EQ(indicator(), QStringLiteral("3 / 12"));
+  click("pdf-previous-match");
+  EXPECT_EQ(counter(), QStringLiteral("6/6"));
+  EXPECT_EQ(indicator(), QStringLiteral("9 / 12"));
+}
+
 TEST_F(AcademyPdfViewTest, searchFieldTakesAtMostOneHundredTwentyCharacters) {
   open(twelvePages());
   waitUntilOpened();
   typeSearch(QString(130, QLatin1Char('a')));
   // The surplus keys are dropped while the text typed before them stays.
   EXPECT_EQ(find<QvSearchField>("pdf-search")->text().size(), AcademyPdfView::kSearchMaxLength);
+}
+
+TEST_F(AcademyPdfViewTest, longerWordReplacesTheSearchAndStartsAtItsOwnFirstMatch) {
+  open(twelvePages());
+  waitUntilOpened();
+  searchFor(QStringLiteral("quo"));
+  // Starts from the last match, so that a position or page kept from the old search would show.
+  click("pdf-previous-match");
+  EXPECT_EQ(counter(), QStringLiteral("6/6"));
+  EXPECT_EQ(indicator(), QStringLiteral("9 / 12"));
+  searchFor(QStringLiteral("rum"));
+  EXPECT_EQ(view->searcher()->pattern(), QStringLiteral("quorum"));
+  EXPECT_EQ(counter(), QStringLiteral("1/3"));
+  EXPECT_EQ(indicator(), QStringLiteral("3 / 12"));
+}
+
+TEST_F(AcademyPdfViewTest, wordFoundNowhereShowsNoCounterAndKeepsThePage) {
+  open(twelvePages(), 4);
+  waitUntilOpened();
+  searchFor(QStringLiteral("quorate"));
+  // The pattern shows that the search was really started; without it the checks below would also
+  // hold for a viewer that never searched.
+  EXPECT_EQ(view->searcher()->pattern(), QStringLiteral("quorate"));
+  EXPECT_EQ(view->searcher()->matchCount(), 0);
+  EXPECT_EQ(counter(), QString());
+  EXPECT_FALSE(find("pdf-search-spinner")->isVisibleTo(&window));
+  EXPECT_FALSE(find("pdf-previous-match")->isEnabled());
+  EXPECT_FALSE(find("pdf-next-match")->isEnabled());
+  EXPECT_EQ(indicator(), QStringLiteral("4 / 12"));
+  EXPECT_TRUE(reportedPages.isEmpty());
 }
 
 // One row of the table below. `current` is the index of the selected match from 0, or -1 when none
@@ -499,6 +553,16 @@
   waitUntilOpened();
   waitForSearch();
   EXPECT_EQ(counter(), QStringLiteral("1/3"));
+  // The matches can be walked like those of a search typed later: one each on pages 3, 5 and 9.
+  click("pdf-next-match");
+  EXPECT_EQ(counter(), QStringLiteral("2/3"));
+  EXPECT_EQ(indicator(), QStringLiteral("5 / 12"));
+  click("pdf-next-match");
+  EXPECT_EQ(counter(), QStringLiteral("3/3"));
+  EXPECT_EQ(indicator(), QStringLiteral("9 / 12"));
+  click("pdf-next-match");
+  EXPECT_EQ(counter(), QStringLiteral("1/3"));
+  EXPECT_EQ(indicator(), QStringLiteral("3 / 12"));
 }
 
 TEST_F(AcademyPdfViewTest, longDocumentAtTheLargestZoomStaysWithinTheImageBudgetAndRendersOffTheWindowThread) {
